The welcome's suite says little about how an empty chat comes to life. Only one suggestion is ever pressed once the suggestions can send, and only on the full page. Nothing checks that the greeting is typed out before the question begins, that nothing starts until the welcome is shown, or that a change of theme halfway leaves the typing where it was. Please cover these in both the page and the drawer form, with each suggestion sending its own text, and have the pictures check the greeting too. Existing checks must stay as strict.

The welcome is a short sequence: a greeting typed out, a question typed after it, then four suggestions that send a ready text. The present cases mostly look at its end. The waits are on questionShown() and suggestionsShown(), and suggestionsWaitForTheQuestion uses both as conditions to reach, with one check that the suggestions come later than the question. That case never looks at the greeting, so a question that began over a half-typed greeting would satisfy it.

The presses are thin as well. Before the suggestions are ready, the test presses chips.at(1) twice. Once they are ready, it presses chips.at(2) and expects the single text "Che scadenze fiscali ho in arrivo?". Chips 0 and 3 are never pressed, and the window is built with compact set to false, so nothing here presses a suggestion in the drawer form.

A concrete fault shows the gap. Suppose the chip at index 3 were wired to send the text of the chip at index 0. Today chip 3 has the right accessible name, chip 2 sends the right text, and the case passes. With one row per chip, the row for index 3 gets the text of chip 0 in picked, compares it with chips.at(3)->text(), and fails. The row name then says both the form and the index.

I compare the sent text with the chip's own text() instead of repeating the Italian strings. SuggestionChip documents its text as also being what it sends, so this is the contract itself. The exact wording stays pinned by the accessible names in the existing case. Each row gets a fresh WelcomeWindow, because in real use one pick ends the empty chat, and I do not want to rely on what a second pick does.

In the existing case I press all the chips at both early moments, not only chip 1. The comment before the last press then has to change, since chip 2 is no longer different from the ones pressed earlier. The check keeps its strength: picked must equal a list with exactly one text, so any early press that was held back and sent later would make the list longer. The new rows repeat the early presses for their own chip, which brings the drawer form under the same rule.

For the order of the sequence I need the widget that types the greeting. The narrow case already searches for it, by comparing accessible names with greetingText(). I move that search into WelcomeWindow and match on params().text instead, because that is what the widget was given to type. The accessible name is still worth checking, so the narrow case now compares it explicitly with greetingText() and loses nothing.

The order case then watches the greeting at each 50 ms step until the question starts. The revealed count must not fall, and the revealed text must always be a prefix of the whole greeting. With "Buongiorno, Giulia" the total is 18 characters, so a step may see something like "Buongiorno," and must never see a longer or different text. When questionShown() turns true, the greeting has to be finished and fully revealed, and the suggestions must still be absent.

I also require that some step sees the greeting partly typed. Otherwise a greeting that appeared at once would pass the prefix check trivially. This cannot depend on lucky random delays: TypingText waits 220 ms more after punctuation, and every salutation with a name has a comma in it, so several 50 ms steps fall inside that pause. The observations sit in the condition passed to advanceUntil. QVERIFY returns from a void function and cannot be used in a lambda that returns bool, so the lambda collects flags and the test verifies them afterwards.

The beginning deserves a case of its own. greetingText() is documented as empty until the welcome is first shown, and this matters because the greeting depends on the hour. A WelcomeHero that is built and never shown must therefore have an empty greeting and report neither the question nor the suggestions. It needs no scope or session, since the hero is already constructed without a parent in these tests.

The change of theme is the other moment where the sequence could go wrong. TypingText has setColor() precisely so that a new theme does not type the text again, but nothing in these cases swaps the tokens of a live window. I stop once at least five characters are shown, call setTokens() on the scope with the dark set, and expect exactly the same revealed text. The manual clock stands still between the two readings, so equality is the right comparison and a looser bound is not needed.

After that swap I let the welcome finish and examine the picture. It must read as a dark page, and the greeting and the chips must stand out from their ground by at least 3, the limit the pictures case already uses for the chips. This catches a greeting that keeps the dark letters of the light theme. I use the same name, palette and window sizes as the pictures case, so the final state should match a drawing whose page and chips are already checked there.

Several cases now need the welcome run to its end, with 600 ms more for whatever still moves. That pair of steps is already written out in both the narrow case and the pictures case, so I give WelcomeWindow one method for it. It returns false if the suggestions never show, so callers still fail through QVERIFY. The two window sizes from the pictures case, 400 by 560 and 1000 by 680, likewise move to one place.

The narrow case gains a check at the start. TypingText lays out the whole text before typing it, so the greeting should have at least two lines while it is unfinished, not only at the end. I ask for two or more at both moments and do not compare the exact counts, because "Buon pomeriggio," is longer than the other salutations and may break differently. The height check stays as it is, beside the line count.

The pictures case also gets checks on the greeting: it must be finished, drawn and inside the hero. So far that case measures the theme and the chips, so a picture with an empty greeting band could pass. What remains to be confirmed is that the hero's own restyling goes through setColor(); its restyle() method and the comment on setColor() make that very probable. All the new cases rely on the manual clock, so none of them waits in real time.

@@ -1,6 +1,7 @@
 // The welcome of an empty chat: the greeting by hour and first name, the name read from the
-// session, the suggestions inert until the question is typed and then sending their exact
-// text, and pictures of the full and compact forms, light and dark.
+// session, the greeting, the question and the suggestions coming in that order, the suggestions
+// inert until the question is typed and then each sending its exact text, the typing going on
+// over a change of theme, and pictures of the full and compact forms, light and dark.
 
 #include "chat/welcome_hero.h"
 #include "controls/typing_text.h"
@@ -85,7 +86,34 @@
         for (int spent = 0; spent < limitMs && !done(); spent += 50) advance(50);
         return done();
     }
+    // Runs the welcome to its end, then gives whatever still moves after suggestionsShown()
+    // another 600 ms, so that a picture can be taken.
+    bool settle() {
+        if (!advanceUntil([this] { return hero->suggestionsShown(); })) return false;
+        advance(600);
+        return true;
+    }
+    // The hero can hold several TypingText widgets; the greeting is the one that was given
+    // greetingText() to type. Null when there is none.
+    TypingText* greetingLine() const {
+        for (TypingText* each : hero->findChildren<TypingText*>()) {
+            if (each->params().text == hero->greetingText()) return each;
+        }
+        return nullptr;
+    }
 };
+
+// The two forms of the welcome, for the cases that hold in both.
+void addFormRows() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("pagina") << false;
+    QTest::newRow("cassetto") << true;
+}
+
+// A window with room enough for each form.
+QSize formSize(bool compact) {
+    return compact ? QSize(400, 560) : QSize(1000, 680);
+}
 
 void pressCentre(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -140,6 +168,52 @@
                  WelcomeHero::greeting(QStringLiteral("Marco"), QTime::currentTime()));
     }
 
+    // Built but never shown, the welcome has no greeting yet and nothing that follows it.
+    void startsWhenShown_data() { addFormRows(); }
+    void startsWhenShown() {
+        QFETCH(bool, compact);
+        WelcomeHero hero(compact, [](const QString&) {});
+        QVERIFY(hero.greetingText().isEmpty());
+        QVERIFY(!hero.questionShown());
+        QVERIFY(!hero.suggestionsShown());
+    }
+
+    // The greeting is typed to its end, then the question starts, then the suggestions show.
+    void unfoldsInOrder_data() { addFormRows(); }
+    void unfoldsInOrder() {
+        QFETCH(bool, compact);
+        WelcomeWindow host(QStringLiteral("Giulia"), compact, formSize(compact));
+        const QString whole = host.hero->greetingText();
+        QVERIFY(!whole.isEmpty());
+        TypingText* greeting = host.greetingLine();
+        QVERIFY(greeting);
+        QVERIFY(!greeting->isFinished());
+        QVERIFY(!host.hero->questionShown());
+
+        // The condition runs at every step, so it also watches the typing on the way. The pause
+        // after the comma lasts several steps, so at least one of them sees part of the text.
+        bool steady = true;
+        bool seenPartly = false;
+        int revealed = 0;
+        QVERIFY(host.advanceUntil([&] {
+            const int now = greeting->revealed();
+            steady = steady && now >= revealed && whole.startsWith(greeting->revealedText());
+            seenPartly = seenPartly || (now > 0 && now < greeting->length());
+            revealed = now;
+            return host.hero->questionShown();
+        }));
+        QVERIFY(steady);
+        QVERIFY(seenPartly);
+        QVERIFY(greeting->isFinished());
+        QCOMPARE(greeting->revealedText(), whole);
+        QVERIFY(!host.hero->suggestionsShown());
+
+        // What came first stays when the suggestions arrive.
+        QVERIFY(host.settle());
+        QVERIFY(host.hero->questionShown());
+        QCOMPARE(greeting->revealedText(), whole);
+    }
+
     void suggestionsWaitForTheQuestion() {
         WelcomeWindow host(QStringLiteral("Marco"), false);
         const QList<SuggestionChip*> chips = host.hero->chips();
@@ -153,21 +227,70 @@
                                      "Che scadenze fiscali ho in arrivo?",
                                      "Prepara un preventivo per un cliente"}));
 
-        // Pressed before anything has been typed out. The isEmpty() check further down covers this
-        // press and the one made after the question has appeared.
-        pressCentre(chips.at(1));
+        // Pressed before anything has been typed out. The isEmpty() check further down covers these
+        // presses and the ones made after the question has appeared.
+        for (SuggestionChip* chip : chips) pressCentre(chip);
         QVERIFY(host.advanceUntil([&] { return host.hero->questionShown(); }));
         // The question has to show at least one 50 ms step before the suggestions do, otherwise
         // there would be no stretch in which to press a chip that must stay inert.
         QVERIFY(!host.hero->suggestionsShown());
-        pressCentre(chips.at(1));
+        for (SuggestionChip* chip : chips) pressCentre(chip);
         QVERIFY(host.picked.isEmpty());
 
         QVERIFY(host.advanceUntil([&] { return host.hero->suggestionsShown(); }));
-        // A different chip from the one pressed earlier: had one of those presses been held back
-        // and sent now, the list would contain the text of chip 1.
+        // One press gives one text: had any of the earlier presses been held back and sent now,
+        // the list would be longer.
         pressCentre(chips.at(2));
         QCOMPARE(host.picked, QStringList{"Che scadenze fiscali ho in arrivo?"});
+    }
+
+    // Each suggestion, in either form, is inert at first and then sends the text it shows.
+    void eachSuggestionSendsItsText_data() {
+        QTest::addColumn<bool>("compact");
+        QTest::addColumn<int>("index");
+        for (const bool compact : {false, true}) {
+            for (int index = 0; index < 4; ++index)
+                QTest::addRow("%s, %d", compact ? "cassetto" : "pagina", index) << compact << index;
+        }
+    }
+    void eachSuggestionSendsItsText() {
+        QFETCH(bool, compact);
+        QFETCH(int, index);
+        WelcomeWindow host(QStringLiteral("Giulia"), compact, formSize(compact));
+        QCOMPARE(host.hero->chips().size(), 4);
+        SuggestionChip* chip = host.hero->chips().at(index);
+        pressCentre(chip);
+        QVERIFY(host.advanceUntil([&] { return host.hero->questionShown(); }));
+        pressCentre(chip);
+        QVERIFY(host.picked.isEmpty());
+        QVERIFY(host.settle());
+        pressCentre(chip);
+        QCOMPARE(host.picked, QStringList{chip->text()});
+    }
+
+    // A change of theme halfway through the greeting recolours it without typing it again.
+    void themeChangeKeepsTheTyping_data() { addFormRows(); }
+    void themeChangeKeepsTheTyping() {
+        QFETCH(bool, compact);
+        WelcomeWindow host(QStringLiteral("Giulia Ferri"), compact, formSize(compact),
+                           test::paletteTokens(u"indaco", false));
+        TypingText* greeting = host.greetingLine();
+        QVERIFY(greeting);
+        QVERIFY(host.advanceUntil([&] { return greeting->revealed() >= 5; }));
+        QVERIFY(!greeting->isFinished());
+        const QString typed = greeting->revealedText();
+        host.scope.setTokens(test::paletteTokens(u"indaco", true));
+        QCoreApplication::processEvents();
+        // The clock has not moved, so the text is neither longer nor shorter than before.
+        QCOMPARE(host.greetingLine(), greeting);
+        QCOMPARE(greeting->revealedText(), typed);
+
+        QVERIFY(host.settle());
+        const QImage image = host.scope.grab().toImage();
+        VERIFY_SHOT(test::themeFault(image, true));
+        VERIFY_SHOT(test::contrastFault(image, test::placeIn(greeting, &host.scope), 3));
+        for (SuggestionChip* chip : host.hero->chips())
+            VERIFY_SHOT(test::contrastFault(image, test::placeIn(chip, &host.scope), 3));
     }
 
     // A drawer too short for the whole welcome scrolls it rather than cutting it.
@@ -200,18 +323,13 @@
         QFETCH(bool, dark);
         WelcomeWindow host(QStringLiteral("Massimiliano Bianchi"), compact, size,
                            test::paletteTokens(u"indaco", dark));
-        QVERIFY(host.advanceUntil([&] { return host.hero->suggestionsShown(); }));
-        // Gives whatever still moves after suggestionsShown() another 600 ms before the picture is
-        // taken.
-        host.advance(600);
-        TypingText* greeting = nullptr;
-        // The hero can hold several TypingText widgets; the greeting is the one whose accessible
-        // name equals greetingText().
-        for (TypingText* each : host.hero->findChildren<TypingText*>()) {
-            if (each->accessibleName() == host.hero->greetingText())
-                greeting = each;
-        }
+        TypingText* greeting = host.greetingLine();
         QVERIFY(greeting);
+        // The whole text is laid out before it is typed, so the lines are there from the start.
+        QVERIFY(!greeting->isFinished());
+        QVERIFY(greeting->lineCount() >= 2);
+        QVERIFY(host.settle());
+        QCOMPARE(greeting->accessibleName(), host.hero->greetingText());
         // A matching accessible name does not prove that the letters are drawn, so the typing must
         // have ended as well.
         QVERIFY(greeting->isFinished());
@@ -225,6 +343,7 @@
         // 61.6 or 92.4 high to count as two lines.
         const double oneLine = (compact ? 28 : 42) * 1.1;
         QVERIFY2(band.height() >= 2 * oneLine, qPrintable(QString::number(band.height())));
+        QVERIFY(greeting->lineCount() >= 2);
         QVERIFY(!test::isBlank(image, band));
         // Width of the strip that must stay blank on each side, at the greeting's height only: in
         // a 390 wide window, columns 0 to 11 and 378 to 389.
@@ -250,10 +369,9 @@
         for (const bool compact : {false, true}) {
             for (const bool dark : {false, true}) {
                 const VTokens tokens = test::paletteTokens(u"indaco", dark);
-                const QSize size = compact ? QSize(400, 560) : QSize(1000, 680);
-                WelcomeWindow host(QStringLiteral("Giulia Ferri"), compact, size, tokens);
-                QVERIFY(host.advanceUntil([&] { return host.hero->suggestionsShown(); }));
-                host.advance(600);
+                WelcomeWindow host(QStringLiteral("Giulia Ferri"), compact, formSize(compact),
+                                   tokens);
+                QVERIFY(host.settle());
                 const QImage image = host.scope.grab().toImage();
                 // Saved before the checks below, so the picture is there to look at when one of
                 // them fails.
@@ -261,6 +379,11 @@
                     image, QStringLiteral("welcome_%1_%2.png")
                                .arg(compact ? "compact" : "desktop", dark ? "dark" : "light")));
                 VERIFY_SHOT(test::themeFault(image, dark));
+                TypingText* greeting = host.greetingLine();
+                QVERIFY(greeting);
+                QVERIFY(greeting->isFinished());
+                VERIFY_SHOT(test::blankFault(image, test::placeIn(greeting, &host.scope)));
+                QVERIFY(test::insideParent(greeting, host.hero));
                 for (SuggestionChip* chip : host.hero->chips()) {
                     VERIFY_SHOT(test::contrastFault(image, test::placeIn(chip, &host.scope), 3));
                     QVERIFY(test::insideParent(chip, host.hero));
